The Browse scroll benchmark only goes down a goal. Every figure it takes of the view moving comes from reaching the end of the grid for the next page, so nothing shows what a learner pays for moving about in decks already loaded.

Please measure that too: scrolling back up to the top a view at a time, jumping far through the goal, and changing the window's width. Report the cost of each at 96 and 960 tiles, and for a much deeper goal where each deck has its own picture, so that work growing with depth can be seen. The existing figures must keep their meaning.

The file measures one direction of travel. `next()` either sets the scroll bar to its maximum or moves it notch by notch towards it, and if no page has been asked for by then it calls `loadNextPage()` itself. `step()` builds on that: scroll to the end, answer the page, wait for the pictures. Every cost of a moving view is therefore mixed with the cost of a page arriving.

That leaves out half of what the grid has to do. `DeckTileGrid` keeps tiles only for cells in or near the view, and a tile that leaves that band keeps no picture. Going back up a loaded goal gives tiles to decks again and asks for their pictures again, with no page to answer. If that path did work for every loaded deck, none of the present counters would single it out.

I want three movements, because each stresses something different. Scrolling back a view at a time is the ordinary case, where some tiles leave and some arrive. A jump from the top to the middle, as when the scroll bar is dragged, replaces the tiles wholesale and should cost the same however far it goes. A new width places the cells anew, which is the one operation where some work per loaded deck is probably unavoidable, so its growth is worth a number of its own.

The figures go into a separate benchmark rather than into `BM_ScrollGoal`. That one hides the screen after its scroll and then measures library changes. Moves made in between would alter the state in which `change_ms` is taken, and the existing figures have to keep their meaning. A separate function also lets the timed part begin after the goal is loaded, so the iteration time is the way back alone.

The three movements share one measurement. `measureMove()` takes a callable that changes the view, runs it, lets the decoded pictures come in, and waits until the tiles near the view show them. It returns the UI thread's CPU time, how many tiles were configured and how many pictures were asked for. The last two do not depend on how busy the machine is, so they help to explain a shift in the time. For the pictures I need a count in `PictureBackend`, raised at the start of `loadPreview()`, before any latency or service call.

The waiting already exists at the end of `step()`: loop until `tilesShowPictures()`, process events once more, and idle if asked to. I move those three statements into `finishView()` and call it from `step()` in the same position, so a page and a move end by the same rule. The `batch` wait and the turn of the event loop after it in `next()` become `takeDecoded()` in the same way. The order of operations in both callers stays as it is.

The walk upwards keeps its own target position instead of looping on what the bar reports. With the bar at 2000, a page step of 800 and a minimum of 0, the targets are 1200, 400 and 0, which makes three moves. Because the target falls at every pass, the loop ends even if something in the page nudges the bar. Today's code has no counterpart: from 2000, `next()` can only go towards the maximum.

For depth within one run I compare the first four views of the way back with the last four, as `BM_ScrollGoal` does with its pages. The last moves need care, because close to the top there are few or no cells left above the view to receive a tile. `median()` takes element `size / 2` of the sorted values, so out of four it takes the third smallest. With figures of 1, 2, 5 and 6 ms it gives 5, so two light moves at the very top do not decide the result.

The present code takes its groups of four with `pages.begin() + 4` and `end() - 4`, which is safe there because 96 tiles make exactly four pages. The number of views on a way back depends on the layout and is not fixed by the argument. I therefore add `medianOfFirst()` and `medianOfLast()`, which take at most four. Three figures of 3, 4 and 9 ms give 4, where the bare iterator arithmetic would run past the vector. For the 4 or 40 pages of `BM_ScrollGoal` the helpers select the same elements as now, and likewise for the `configured` figures of `BM_ScrollMemory`, so those calls can use them too.

The jump is measured only in the direction of the middle. At the top there is no band of tiles above the view, so a jump back would be cheaper and would blur the median. The return is still run and waited for, so each measured jump starts from a settled view. The middle also stays clear of the end of the grid, where the screen might ask for another page.

A width change is counted as a pair, to 900 pixels wide and back to the original size. Narrowing and widening give different numbers of columns and tiles, so a median over single changes would depend on which direction happened to be picked. The sum of both has one meaning and leaves the view ready for the next repetition. Both jumps and width changes settle with `idle()`, because the grid holds its anchor while the page settles and work could still be queued after the pictures are in. The walk does not idle, since 40 ms a view would swamp the wall time reported for it.

The arguments follow the rest of the file. With one shared picture, 96 and 960 tiles give the tenfold comparison, and the growth counters appear only when the result for a tenth of the tiles exists. The third case is 3,840 tiles with a picture of its own for each deck, through the preview service. The service keeps at most 8 MiB of images per map in memory, so near the end of the goal the pictures probably still come from memory and near the top from disk. The ratio of the last views to the first then includes that difference. As 384 tiles is never run, this case gets no growth figures.

`BM_PageDepth` already loads its screens with a small loop over `step(false)`, and the new benchmark needs the same thing, so `loadPages()` holds it. For the screen that starts at page 3 it is called with 2 and stops once two pages are answered, just as the loop does. The lookup of the scroll area by name likewise moves into `scrollBar()`, which `next()` then uses.

This is a benchmark, so no assertion pins the times. What I would check when running it is that `view_configured` and `view_pictures` are of the same size at 96 and 960 tiles, and that the growth of a jump stays far below ten. A tenfold `growth_jump` would mean that a move goes through every loaded deck. The names and formulas of the existing counters stay as they are, so earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// Scrolling one goal of the Browse tab deeper and deeper, at two depths 10x apart (96 and 960
+// Scrolling one goal of the Browse tab deeper and deeper, and moving about in what is loaded of it
+// (back up, far jumps, a new width of the window), at two depths 10x apart (96 and 960
 // tiles), beside a library of 500 decks of which 50 came from that goal. Each deck has a 512 x 512
 // preview picture, decoded off the UI thread. The whole cost is counted: wall time and the CPU time
 // of every thread of the process, not only the UI thread's.
@@ -37,6 +38,18 @@
 //   end of the grid by the mouse wheel's steps, each drawn, as the user scrolls there, the
 //   pictures answered 300 ms after they are asked for (the tiles that come into sight before
 //   their picture show their shimmer meanwhile, as in the application).
+// - BM_ScrollBack/<tiles>/<own pictures>: the goal loaded to <tiles> tiles, then moved about in
+//   without a page being answered. First back up to the top, one view's height at a time, each
+//   until every tile near the view shows its picture: "back_ms" / "back_cpu_ms" the whole way
+//   (wall, CPU of every thread), "views" its moves, "end_view_ui_ms" the UI thread's CPU time for
+//   one of the first four moves (near the end of the goal; their median), "top_view_ui_ms" for
+//   one of the last four (near its top), "top_end_ratio" = the second / the first,
+//   "view_configured" and "view_pictures" the tiles configured and the pictures asked for in one
+//   move. Then jumps from the top to the middle of the goal, as the scroll bar is dragged there:
+//   "jump_ui_ms". Then, in the middle, the window made narrow and wide again: "width_ui_ms", the
+//   two changes together. At 960, "growth_*" = the figure at 960 / the figure at 96. Second
+//   argument as in BM_ScrollMemory; with a picture of its own for each of 3,840 decks, those near
+//   the top have left the service's memory and are read from its disk cache again.
 // Each page is reached as the user reaches it: the view scrolled to the end of the grid.
 
 #include "browse_fake_backend.h"
@@ -119,7 +132,10 @@
     // How long an answer takes (the gateway's, in the application: a few hundred ms for a page's
     // pictures); none: at once.
     std::chrono::milliseconds latency{0};
+    // How many times a picture was asked for.
+    quint64 picturesAsked = 0;
     QCoro::Task<std::optional<QByteArray>> loadPreview(DeckSummary deck, bool) override {
+        ++picturesAsked;
         if (latency.count() > 0) co_await QCoro::sleepFor(latency);
         if (service) co_return co_await service->loadPreviewBytes(deck, false);
         QByteArray copy = png;
@@ -189,7 +205,30 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+// The median of the first four figures, and of the last four (of all when there are fewer).
+double medianOfFirst(const std::vector<double>& v) {
+    const auto n = std::min<std::ptrdiff_t>(4, std::ptrdiff_t(v.size()));
+    return median(std::vector<double>(v.begin(), v.begin() + n));
+}
+double medianOfLast(const std::vector<double>& v) {
+    const auto n = std::min<std::ptrdiff_t>(4, std::ptrdiff_t(v.size()));
+    return median(std::vector<double>(v.end() - n, v.end()));
+}
 std::map<int, Result> results;
+
+// What one move of the view within the loaded goal cost.
+struct ViewMove {
+    double uiMs = 0;        // the UI thread's CPU time
+    double configured = 0;  // tiles given a config
+    double pictures = 0;    // pictures asked for
+};
+
+struct BackResult {
+    double backMs = 0, backCpuMs = 0, views = 0;
+    double endViewUiMs = 0, topViewUiMs = 0, viewConfigured = 0, viewPictures = 0;
+    double jumpUiMs = 0, widthUiMs = 0;
+};
+std::map<int, BackResult> backResults;
 
 struct Scroll {
     QTemporaryDir dir;
@@ -312,9 +351,7 @@
         if (pages > 0) next();
         page();
         ++pages;
-        while (!tilesShowPictures()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        if (settle) idle();
+        finishView(settle);
         return (threadSeconds() - t0) * 1e3;
     }
 
@@ -331,7 +368,7 @@
         const qsizetype asked = backend->deckPages.size();
         screen->flushRefresh();
         QCoreApplication::processEvents();
-        QScrollBar* bar = screen->findChild<QScrollArea*>(QStringLiteral("browse.scroll"))->verticalScrollBar();
+        QScrollBar* bar = scrollBar();
         if (wheel) {
             // Notch by notch, as the mouse wheel moves the view (three lines a notch), each step
             // drawn, until the screen asks for the next page.
@@ -343,9 +380,51 @@
         } else {
             bar->setValue(bar->maximum());
         }
+        takeDecoded();
+        if (backend->deckPages.size() == asked) screen->loadNextPage();
+    }
+
+    // The scroll bar that moves the view over the goal's decks.
+    QScrollBar* scrollBar() const {
+        return screen->findChild<QScrollArea*>(QStringLiteral("browse.scroll"))->verticalScrollBar();
+    }
+
+    // One turn of the event loop after the view moved; with `batch`, once the pictures the move
+    // asked for are decoded.
+    void takeDecoded() {
         if (batch) QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        if (backend->deckPages.size() == asked) screen->loadNextPage();
+    }
+
+    // Waits, without spinning, until every tile near the view shows its picture; with `settle`,
+    // runs what the event loop does after that for a while too.
+    void finishView(bool settle) {
+        while (!tilesShowPictures()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        if (settle) idle();
+    }
+
+    // Pages scrolled to and answered until `count` of them are loaded.
+    void loadPages(int count) {
+        while (pages < count) step(false);
+    }
+
+    // One move within the decks loaded: `change` moves the view (or gives the window a new size),
+    // and every tile near the view then shows its picture. No page is answered.
+    template <typename Change>
+    ViewMove measureMove(Change change, bool settle) {
+        const quint64 configured0 = screen->deckGrid()->configuredCount();
+        const quint64 asked0 = backend->picturesAsked;
+        const double t0 = threadSeconds();
+        change();
+        takeDecoded();
+        screen->flushRefresh();
+        finishView(settle);
+        ViewMove move;
+        move.uiMs = (threadSeconds() - t0) * 1e3;
+        move.configured = double(screen->deckGrid()->configuredCount() - configured0);
+        move.pictures = double(backend->picturesAsked - asked0);
+        return move;
     }
 
     // One deck added to the library (not from this goal) while the tab is hidden: wall and CPU seconds.
@@ -377,8 +456,8 @@
         }
         r.scrollMs = t.nsecsElapsed() * 1e-6;
         r.scrollCpuMs = (processSeconds() - c0) * 1e3;
-        r.firstPagesUiMs = median(std::vector<double>(pages.begin(), pages.begin() + 4));
-        r.pageUiMs = median(std::vector<double>(pages.end() - 4, pages.end()));
+        r.firstPagesUiMs = medianOfFirst(pages);
+        r.pageUiMs = medianOfLast(pages);
         state.SetIterationTime(r.scrollMs / 1e3);
         s.screen->hide();
         std::vector<double> wall, cpu;
@@ -431,12 +510,92 @@
         rssLast = residentMib();
         state.counters["tiles_made"] = s.screen->deckGrid()->findChildren<DeckTile*>(Qt::FindDirectChildrenOnly).size();
     }
-    state.counters["page_configured"] = median(std::vector<double>(configured.end() - 4, configured.end()));
+    state.counters["page_configured"] = medianOfLast(configured);
     state.counters["rss40_mib"] = rss40;
     state.counters["rss160_mib"] = rssLast;
     state.counters["rss_growth"] = rssLast / rss40;
 }
 BENCHMARK(BM_ScrollMemory)->Args({3840, 0})->Args({3840, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollBack(benchmark::State& state) {
+    constexpr int kMoves = 7;          // jumps, and changes of the width there and back
+    constexpr int kNarrowWidth = 900;  // the window made narrow
+    const int tiles = int(state.range(0));
+    const bool ownPictures = state.range(1) != 0;
+    BackResult r;
+    for (auto _ : state) {
+        std::optional<PreviewSource> previews;
+        if (ownPictures) previews.emplace(tiles + kPage);
+        Scroll s;
+        if (previews) s.backend->service = &previews->service;
+        s.batch = true;
+        s.loadPages(tiles / kPage);
+        Scroll::idle();
+        QScrollBar* bar = s.scrollBar();
+
+        // Back up to the top, a view at a time, from where the last page was asked for.
+        std::vector<double> ui, configured, pictures;
+        QElapsedTimer t;
+        t.start();
+        const double c0 = processSeconds();
+        for (int at = bar->value(); at > bar->minimum();) {
+            at = std::max(bar->minimum(), at - bar->pageStep());
+            const ViewMove move = s.measureMove([&] { bar->setValue(at); }, false);
+            ui.push_back(move.uiMs);
+            configured.push_back(move.configured);
+            pictures.push_back(move.pictures);
+        }
+        r.backMs = t.nsecsElapsed() * 1e-6;
+        r.backCpuMs = (processSeconds() - c0) * 1e3;
+        state.SetIterationTime(r.backMs / 1e3);
+        r.views = double(ui.size());
+        r.endViewUiMs = medianOfFirst(ui);
+        r.topViewUiMs = medianOfLast(ui);
+        r.viewConfigured = median(configured);
+        r.viewPictures = median(pictures);
+
+        // From the top to the middle at once: every tile goes to another deck. The way back to
+        // the top is not counted (no cells lie above the view there, so it gives fewer tiles).
+        std::vector<double> jumps;
+        const int middle = bar->maximum() / 2;
+        for (int i = 0; i < kMoves; ++i) {
+            s.measureMove([&] { bar->setValue(bar->minimum()); }, true);
+            jumps.push_back(s.measureMove([&] { bar->setValue(middle); }, true).uiMs);
+        }
+        r.jumpUiMs = median(jumps);
+
+        // The window narrow and wide again, the view in the middle of the goal: the two together,
+        // as they give different numbers of tiles.
+        std::vector<double> widths;
+        const QSize wide = s.root->size();
+        const QSize narrow(kNarrowWidth, wide.height());
+        for (int i = 0; i < kMoves; ++i) {
+            const double narrowed = s.measureMove([&] { s.root->resize(narrow); }, true).uiMs;
+            const double widened = s.measureMove([&] { s.root->resize(wide); }, true).uiMs;
+            widths.push_back(narrowed + widened);
+        }
+        r.widthUiMs = median(widths);
+    }
+    backResults[tiles] = r;
+    state.counters["back_ms"] = r.backMs;
+    state.counters["back_cpu_ms"] = r.backCpuMs;
+    state.counters["views"] = r.views;
+    state.counters["end_view_ui_ms"] = r.endViewUiMs;
+    state.counters["top_view_ui_ms"] = r.topViewUiMs;
+    state.counters["top_end_ratio"] = r.topViewUiMs / r.endViewUiMs;
+    state.counters["view_configured"] = r.viewConfigured;
+    state.counters["view_pictures"] = r.viewPictures;
+    state.counters["jump_ui_ms"] = r.jumpUiMs;
+    state.counters["width_ui_ms"] = r.widthUiMs;
+    if (tiles >= 960 && backResults.count(tiles / 10)) {
+        const BackResult& small = backResults[tiles / 10];
+        state.counters["growth_back_cpu"] = r.backCpuMs / small.backCpuMs;
+        state.counters["growth_end_view"] = r.endViewUiMs / small.endViewUiMs;
+        state.counters["growth_jump"] = r.jumpUiMs / small.jumpUiMs;
+        state.counters["growth_width"] = r.widthUiMs / small.widthUiMs;
+    }
+}
+BENCHMARK(BM_ScrollBack)->Args({96, 0})->Args({960, 0})->Args({3840, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PageDepth(benchmark::State& state) {
     // Nine pages of each screen: from page 3 near the top (page 2 is reached by a shorter scroll,
@@ -452,7 +611,7 @@
         for (int d = 2; d >= 0; --d) {
             screens[d] = std::make_unique<Scroll>(state.range(0) != 0);
             screens[d]->batch = true;
-            while (screens[d]->pages < firsts[d] - 1) screens[d]->step(false);
+            screens[d]->loadPages(firsts[d] - 1);
             // Reached at once; the pages measured are scrolled to as the user scrolls, and their
             // pictures come as late as the gateway's answers do.
             screens[d]->wheel = state.range(0) != 0;
